The drawing tests for the line-drawing fonts cover too little. Joining across cells and lines is checked for the light face alone, and so are cell size, descent, fixed pitch and family, although the heavy face makes the same promise. Text is always painted in black without a filled background, so a surface that swapped red and blue, ignored the background colour or filled it when not asked would still pass. Please hold both faces to the same checks, and cover the text colour and the opaque and transparent backgrounds of drawn lines.

The tests in question paint box-drawing bytes through PainterSurface into a QImage and look at the pixels. The Paint helper takes the lines, a LogFont and a line height, and it hard-codes everything else that Text accepts: fore is 0, back is MakeColor(255, 255, 255) and opaque is false. Three of the parameters of Text are therefore fixed at one value in every picture these tests look at.

That fixed choice hides mistakes. Black is 0 in any channel order, so a surface that read the colour bytes in the wrong order would paint the same picture. The background is white on a white image and not opaque, so a surface that filled it regardless, or never filled it, would also paint the same picture. The drawing port promises red in the lowest byte and takes an explicit opaque flag, and neither is exercised here.

The second gap is the heavy face. HorizontalLinesJoinAcrossCells and VerticalLinesJoinAcrossLines both build their font from kLineDrawLight. The metrics test measures the heavy face too, but it checks only its charSet and its weight. Height, maxCharWidth, descent, fixed pitch and family are asserted for the light face alone.

The heavy face deserves the same treatment because it resolves to a bold font, which may well come from a different font file with its own glyphs and metrics. The header that declares the two faces says that both resolve to a monospaced font whose box-drawing glyphs join. A joining check that runs on one of them tests half of that statement.

For the colours, I give Paint one more parameter, a small TextStyle with fore, back and opaque, whose defaults are exactly the values that Paint passes today. The joining tests can then keep calling it with three arguments and get the same picture, while a new test names only the field it cares about. Three loose trailing parameters would also work, but a call that wants only the opaque flag would then have to repeat both colours.

For the faces, I put the two names in an array and loop over it with SCOPED_TRACE(face), so a failure says which face broke. A parameterised fixture is the other obvious way, but it would change the names of the existing tests and needs more scaffolding than two strings justify. The file already uses a loop with SCOPED_TRACE for fonts in the chooser test, so the loop is also the familiar form here.

The search for the line's row is now needed in more than one test, so it moves into InkRow, and the search for the column moves into InkColumn to match. They do what the inline loops do: start at 4, stop at the first pixel that Dark accepts, and give -1 when there is none. The callers still assert that the result is not negative before they use it, so an empty picture fails at once instead of reading pixels at a bad coordinate.

The colour test needs some care with anti-aliasing. Dark compares the gray value with 160, and pure red has a higher gray value than black, so a partly covered row that counts as ink in black might not count in red. I therefore find the row in the default black picture and then read the same pixel from a red and a blue picture. The glyph and the position are the same, so the same pixel carries ink, however faint its edge is.

On that pixel I compare channels instead of expecting an exact colour. Red ink blended onto white keeps red at 255 and lowers green and blue, so qRed must exceed both of the others; blue works the same way. As an example, MakeColor(255, 0, 0) is 255 and MakeColor(0, 0, 255) is 16711680. If the surface took the lowest byte as blue, the red picture would show blue ink and qRed would no longer be greater than qBlue. Today Paint passes 0 in every case, and 0 stays black under either order.

For the background I use yellow, because it is useful twice. Its gray value is about 215, so Dark does not mistake the fill for ink and InkRow still finds the black line on top of it. It also has red and blue channels that differ, so a swapped byte order would turn it into cyan and fail the exact comparison. Blue would have been a poor choice, since its gray value is far below 160 and the fill itself would count as ink.

The background test paints three horizontal-line cells and samples each cell in its middle column, one pixel in from the top and one pixel in from the bottom. The line runs through the middle of the cell, so both samples should be free of ink, and an exact comparison is safe there. With opaque set they must be yellow, and without it they must still be the white of the image even though the same yellow is passed as back. With a cell 8 wide and 16 high, the samples in the first cell are at x = 8 and at y = 5 and y = 18.

The same test also looks just outside the text: left of it, right of it and below it, where the picture must stay white in both modes. I keep these samples three pixels clear of the run instead of directly beside it, because a glyph of a joining font may overhang its cell slightly, and that is not a fault. The test is about a fill of the wrong extent, not about a fraction of a pixel.

The picture is 200 by 120 pixels, and the longest run is still six cells, so the heavy face should fit as the light one does. I leave the requested height at -16. Other heights would bring in rounding questions about cells that neither the present tests nor the font header settle, and they would blur what a failure means. The colour and background tests use the same height for the same reason.

Two comments have to follow the code. The remark in Paint that the white background lets Dark count any drawn pixel as ink no longer holds once a caller may pick a light fill, so it now speaks of the default black text. The opening comment of the tests should mention colours as well. The expectations already made for the light face all remain, and the heavy face has to meet them too, which probably depends on the bold font being installed wherever the light one is.

@@ -1,5 +1,6 @@
 // Fonts as the instruments use them: the line-drawing faces are monospaced
-// with whole-pixel cells, and their box-drawing glyphs join cell to cell.
+// with whole-pixel cells, their box-drawing glyphs join cell to cell, and they
+// are drawn in the colours asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,17 +30,29 @@
     return font;
 }
 
+// Both faces promise glyphs that join, so the drawing tests run on each.
+constexpr const char* kLineDrawFaces[] = {kLineDrawLight, kLineDrawHeavy};
+
+// How Paint draws its text: by default black, with the picture showing through.
+struct TextStyle {
+    Color fore = MakeColor(0, 0, 0);
+    Color back = MakeColor(255, 255, 255);
+    bool opaque = false;
+};
+
 // Paints the bytes on white and returns the picture.
-QImage Paint(const std::vector<std::string>& lines, const LogFont& font, int lineHeight)
-{
-    // White background, so Dark counts any drawn pixel as ink.
+QImage Paint(const std::vector<std::string>& lines, const LogFont& font, int lineHeight,
+             const TextStyle& style = {})
+{
+    // White picture, so Dark counts the default black text as ink.
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     ImageStore images{{}};
     PainterSurface surface(painter, images, image.rect());
     for (size_t i = 0; i < lines.size(); ++i)
-        surface.Text(4, 4 + static_cast<int>(i) * lineHeight, lines[i], font, 0, MakeColor(255, 255, 255), false);
+        surface.Text(4, 4 + static_cast<int>(i) * lineHeight, lines[i], font, style.fore, style.back,
+                     style.opaque);
     return image;
 }
 
@@ -47,6 +60,24 @@
 {
     // A pixel is ink below gray 160; fainter anti-aliased edges do not count.
     return qGray(image.pixel(x, y)) < 160;
+}
+
+// The first ink row of the first text line in the picture's column x, or -1.
+int InkRow(const QImage& image, int x, int lineHeight)
+{
+    for (int y = 4; y < 4 + lineHeight; ++y)
+        if (Dark(image, x, y))
+            return y;
+    return -1;
+}
+
+// The first ink column of the first cell in the picture's row y, or -1.
+int InkColumn(const QImage& image, int y, int cellWidth)
+{
+    for (int x = 4; x < 4 + cellWidth; ++x)
+        if (Dark(image, x, y))
+            return x;
+    return -1;
 }
 
 }  // namespace
@@ -60,12 +91,18 @@
     EXPECT_EQ(heavy.charSet, 2);
     // A request of -16 must give cells at least 16 pixels tall, with a descent and a character
     // width above 4 pixels.
-    EXPECT_GE(light.height, 16);
-    EXPECT_GT(light.maxCharWidth, 4);
-    EXPECT_GT(light.descent, 0);
-    QFont qfont = ToQFont(LineDraw(kLineDrawLight));
-    EXPECT_TRUE(QFontInfo(qfont).fixedPitch());
-    EXPECT_EQ(QFontInfo(qfont).family(), QString::fromLatin1(kLineDrawFamily));
+    for (const FontMetrics& metrics : {light, heavy}) {
+        SCOPED_TRACE(&metrics == nullptr ? "" : "cell size");
+        EXPECT_GE(metrics.height, 16);
+        EXPECT_GT(metrics.maxCharWidth, 4);
+        EXPECT_GT(metrics.descent, 0);
+    }
+    for (const char* face : kLineDrawFaces) {
+        SCOPED_TRACE(face);
+        QFont qfont = ToQFont(LineDraw(face));
+        EXPECT_TRUE(QFontInfo(qfont).fixedPitch());
+        EXPECT_EQ(QFontInfo(qfont).family(), QString::fromLatin1(kLineDrawFamily));
+    }
     // The heavy face differs from the light one by weight, which ToQFont makes bold.
     EXPECT_EQ(ToQFont(LineDraw(kLineDrawHeavy)).weight(), QFont::Bold);
 }
@@ -97,39 +134,90 @@
 TEST(QtFonts, HorizontalLinesJoinAcrossCells)
 {
     QtFonts fonts;
-    LogFont font = LineDraw(kLineDrawLight);
-    FontMetrics metrics = fonts.Measure(font);
-    // Six equal bytes in one line; with cells maxCharWidth wide, the run covers 6 * maxCharWidth
-    // pixels from x = 4.
-    QImage image = Paint({"\xC4\xC4\xC4\xC4\xC4\xC4"}, font, metrics.height);
-    int row = -1;  // the line's row, found in the middle of the first cell
-    // Scans down the middle column of the first cell and stops at the first dark pixel.
-    for (int y = 4; y < 4 + metrics.height && row < 0; ++y)
-        if (Dark(image, 4 + metrics.maxCharWidth / 2, y))
-            row = y;
-    ASSERT_GE(row, 0);
-    // Every pixel in that row, one pixel in from each end, must be dark. With maxCharWidth 8 this
-    // checks x from 5 to 50, so any gap between cells fails at its x.
-    for (int x = 4 + 1; x < 4 + 6 * metrics.maxCharWidth - 1; ++x)
-        EXPECT_TRUE(Dark(image, x, row)) << "gap at x = " << x;
+    for (const char* face : kLineDrawFaces) {
+        SCOPED_TRACE(face);
+        LogFont font = LineDraw(face);
+        FontMetrics metrics = fonts.Measure(font);
+        // Six equal bytes in one line; with cells maxCharWidth wide, the run covers
+        // 6 * maxCharWidth pixels from x = 4.
+        QImage image = Paint({"\xC4\xC4\xC4\xC4\xC4\xC4"}, font, metrics.height);
+        // The line's row, found in the middle of the first cell.
+        int row = InkRow(image, 4 + metrics.maxCharWidth / 2, metrics.height);
+        ASSERT_GE(row, 0);
+        // Every pixel in that row, one pixel in from each end, must be dark. With maxCharWidth 8
+        // this checks x from 5 to 50, so any gap between cells fails at its x.
+        for (int x = 4 + 1; x < 4 + 6 * metrics.maxCharWidth - 1; ++x)
+            EXPECT_TRUE(Dark(image, x, row)) << "gap at x = " << x;
+    }
 }
 
 TEST(QtFonts, VerticalLinesJoinAcrossLines)
 {
     QtFonts fonts;
-    LogFont font = LineDraw(kLineDrawLight);
-    FontMetrics metrics = fonts.Measure(font);
-    // Three one-byte lines stacked at exactly the font height, so their glyphs meet only if each
-    // fills its cell from top to bottom.
-    QImage image = Paint({"\xB3", "\xB3", "\xB3"}, font, metrics.height);
-    int column = -1;
-    for (int x = 4; x < 4 + metrics.maxCharWidth && column < 0; ++x)
-        if (Dark(image, x, 4 + metrics.height / 2))
-            column = x;
-    ASSERT_GE(column, 0);
-    // With height 16 this checks y from 5 to 50 in the found column.
-    for (int y = 4 + 1; y < 4 + 3 * metrics.height - 1; ++y)
-        EXPECT_TRUE(Dark(image, column, y)) << "gap at y = " << y;
+    for (const char* face : kLineDrawFaces) {
+        SCOPED_TRACE(face);
+        LogFont font = LineDraw(face);
+        FontMetrics metrics = fonts.Measure(font);
+        // Three one-byte lines stacked at exactly the font height, so their glyphs meet only if
+        // each fills its cell from top to bottom.
+        QImage image = Paint({"\xB3", "\xB3", "\xB3"}, font, metrics.height);
+        int column = InkColumn(image, 4 + metrics.height / 2, metrics.maxCharWidth);
+        ASSERT_GE(column, 0);
+        // With height 16 this checks y from 5 to 50 in the found column.
+        for (int y = 4 + 1; y < 4 + 3 * metrics.height - 1; ++y)
+            EXPECT_TRUE(Dark(image, column, y)) << "gap at y = " << y;
+    }
+}
+
+// A colour has red in its lowest byte; black text cannot tell the order.
+TEST(QtFonts, LinesAreDrawnInTheTextColour)
+{
+    QtFonts fonts;
+    for (const char* face : kLineDrawFaces) {
+        SCOPED_TRACE(face);
+        LogFont font = LineDraw(face);
+        FontMetrics metrics = fonts.Measure(font);
+        int middle = 4 + metrics.maxCharWidth / 2;
+        // The black line tells the row; coloured ink falls on the same pixels.
+        int row = InkRow(Paint({"\xC4"}, font, metrics.height), middle, metrics.height);
+        ASSERT_GE(row, 0);
+        // Ink may be blended with the white below it, so the channels are compared, not the colour.
+        QRgb red = Paint({"\xC4"}, font, metrics.height, {.fore = MakeColor(255, 0, 0)}).pixel(middle, row);
+        EXPECT_GT(qRed(red), qGreen(red));
+        EXPECT_GT(qRed(red), qBlue(red));
+        QRgb blue = Paint({"\xC4"}, font, metrics.height, {.fore = MakeColor(0, 0, 255)}).pixel(middle, row);
+        EXPECT_GT(qBlue(blue), qRed(blue));
+        EXPECT_GT(qBlue(blue), qGreen(blue));
+    }
+}
+
+TEST(QtFonts, TheBackgroundIsFilledOnlyWhenOpaque)
+{
+    QtFonts fonts;
+    const QRgb white = qRgb(255, 255, 255);
+    for (const char* face : kLineDrawFaces) {
+        SCOPED_TRACE(face);
+        LogFont font = LineDraw(face);
+        FontMetrics metrics = fonts.Measure(font);
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(opaque ? "opaque" : "transparent");
+            // Yellow is too light for Dark, so only the line counts as ink.
+            QImage image = Paint({"\xC4\xC4\xC4"}, font, metrics.height,
+                                 {.back = MakeColor(255, 255, 0), .opaque = opaque});
+            const QRgb ground = opaque ? qRgb(255, 255, 0) : white;
+            for (int cell = 0; cell < 3; ++cell) {
+                int x = 4 + cell * metrics.maxCharWidth + metrics.maxCharWidth / 2;
+                // Above and below the line, one pixel in from the cell's edges.
+                EXPECT_EQ(image.pixel(x, 4 + 1), ground) << "cell " << cell;
+                EXPECT_EQ(image.pixel(x, 4 + metrics.height - 2), ground) << "cell " << cell;
+                EXPECT_GE(InkRow(image, x, metrics.height), 0) << "cell " << cell;
+            }
+            // Left of, right of and below the text the picture stays as it was.
+            EXPECT_EQ(image.pixel(1, 4 + metrics.height / 2), white);
+            EXPECT_EQ(image.pixel(4 + 3 * metrics.maxCharWidth + 3, 4 + metrics.height / 2), white);
+            EXPECT_EQ(image.pixel(4 + metrics.maxCharWidth / 2, 4 + metrics.height + 3), white);
+        }
+    }
 }
 
 // The font chooser is given what the view shows and, when the user only
